The stroke benchmarks for the second salon time some of their own work along with the salon's. The tool benchmark stops and restarts the clock after every move to give the hair back, even for tools that cut nothing, and it walks every strand slot to do so. Both stroke loops also convert each finger position to view pixels while the clock runs. At microsecond scale this blurs the figures and lengthens the runs. The timed loops should carry as little of this as possible. Stroke positions and benchmark names stay the same, and cutting tools still find whole hair at every timed move.

The timed loop in `BM_ToolMove` does three things per iteration: it queues a finger move, steps the director once, and then gives the hair back between `state.PauseTiming()` and `state.ResumeTiming()`. Only the first two belong to the measurement. The third is there because, as the comment says, the cutting tools would otherwise have nothing left to cut.

The trouble is that the pause is not free. Google Benchmark reads its clocks on both calls, and part of that reading falls on the timed side. The library's own guidance is to avoid the pair inside each iteration of a short benchmark. A single step here is reported in microseconds, so this overhead can be a visible share of the result for a cheap tool. The loop also pays it for every tool, although the reason in the comment applies only to tools that cut.

The paused part is also wider than it needs to be. It ranges over the whole `longStrands` array, which has 1000 slots, and skips the null ones. The salon keeps strands only at even indices up to `hangingStrandLast + uprightStrandCount`. Walking just those indices reaches the same strands. This work is off the clock, but it still adds to how long the benchmark takes to run.

The third cost is smaller. `Touch` calls `designToView` for each move, inside the timed region of both the dryer stroke and the tool move. The positions repeat in a short fixed cycle, so they can all be worked out before timing starts. I expect the saving per move to be small, but the conversion is the benchmark's work and not the salon's. The vector handed to `queueTouches` is still built for each move, because that function takes it by value.

For the moves I add a small `StrokePath` that holds the view positions of one pass and wraps around at the end. It must reproduce the present sequence exactly. In the tool loop `y` starts at 650 and is advanced before its first use, so the first move goes to 651. At 760 the test `y > 760` is false and the next move goes to 761, and only then does `y` return to 650. That makes 112 positions, 650 to 761. In the path, index 110 is 760, index 111 is 761, and the following move wraps to index 0, which is 650.

The dryer stroke follows the same pattern in x. From 450 the present line goes on to 451, and from 451 it goes back to 380, which gives 72 positions. Since `move()` advances before it queues, the first timed move is still at 381. `lift()` queues the ended touch at the current position, just as the present code uses the last `x` or `y`. The coordinates are small whole numbers, so computing them as start plus stride times index gives the same floats as repeated addition.

The remaining question is how to tell which tools cut. I could list their tags in the benchmark, but that would copy knowledge of the salon's tool numbering into a place nobody would remember to update, and a wrong tag would silently measure strokes over hair that is already gone. Observing the hair is safer. Before timing, `StrokeCutsHair` gives the hair back once, runs one full pass of the path, and checks after every move whether any strand has a different vertical scale or has become hidden. Whenever it finds such a strand, it records the fact and gives the hair back before the next move.

The check compares against the state the present loop already restores: scale 1 for strands whose parent is the salon, scale 3 for the others, and visible. Both the check and the restoration take that scale from `WholeScaleY`, so they cannot disagree. An exact float comparison is fine, because the value compared is the value that was set. The parent is read afresh each time, as it is now, and strands are looked up in the array each time instead of being kept in a saved list, so a slot that becomes null is still skipped.

A tool might change a strand only after a delay longer than the trial pass, which lasts 112 frames, a little under two seconds. I cannot rule that out from this loop, so a tool judged not to cut still gets its hair back once per pass, whenever the path returns to its start. Over 1120 iterations such a tool pauses 10 times, where the present loop pauses 1120 times. For a cutting tool the count stays at one pause per move, because each of its moves needs whole hair.

I considered two other ways. Manual timing would avoid the pauses altogether, but Google Benchmark adds a suffix to the names of manually timed benchmarks, which would break comparison with saved results, and it would mean reading a clock around each step anyway. Restoring the hair inside the timed region would need no pause, but it would count the restoration as salon work, which is worse than the present state.

The trial pass has one side effect worth stating. Whatever a tool does only on the first moves of a stroke now mostly happens before the clock starts, so the figures describe a stroke already under way. Over many iterations that is what the benchmark settles to anyway, and the pass adds only 112 steps to the setup of each run. Results for the non-cutting tools will probably come out lower than earlier ones because the pause overhead is gone, so old and new figures should not be compared as if the salon itself had become faster.

The trial pass covers the path exactly once, so it finishes back at index 0 whether or not the tool cuts. The timed loop therefore begins at 651 for every tool, as today. If I had stopped the trial at the first cut strand, a cutting tool would have started its timed moves from the middle of the path, so I let it run to the end.

What deserves checking is the equivalence. The path should give 651 to 761, then 650, for the tools, and 381 to 451, then 380, for the dryer. Every non-null strand should be back at its scale and visible before each timed move of a cutting tool. It is also worth confirming that the scissor and trimmer tags are detected as cutting and that the reported benchmark names are unchanged.

@@ -4,8 +4,10 @@
 // strands. Pictures are small fixtures in a scratch folder, in the tests' sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/Entry.hpp"
 #include "base/AutoreleasePool.hpp"
@@ -54,15 +56,85 @@
     return phase1_indianHairSaloon::scene();
 }
 
+void QueueTouch(eng::TouchPhase phase, eng::Vec2 inView) {
+    eng::Director::instance().queueTouches(phase, {{1, inView}});
+}
+
 void Touch(eng::TouchPhase phase, eng::Vec2 at) {
-    eng::Director::instance().queueTouches(phase, {{1, eng::View::shared().designToView(at)}});
-}
+    QueueTouch(phase, eng::View::shared().designToView(at));
+}
+
+// The finger's places along a stroke, passed over again and again. They are turned into view
+// pixels once, before the clock runs, so a timed loop only queues the next one.
+class StrokePath {
+public:
+    // `places` design points, the first at `from`, each `stride` after the one before.
+    StrokePath(eng::Vec2 from, eng::Vec2 stride, int places) {
+        const eng::View& view = eng::View::shared();
+        m_places.reserve(static_cast<std::size_t>(places));
+        for (int i = 0; i < places; ++i)
+            m_places.push_back(view.designToView(from + stride * static_cast<float>(i)));
+    }
+
+    std::size_t size() const { return m_places.size(); }
+    bool atStart() const { return m_at == 0; }
+    // Moves the finger to the next place, from the last one back to the first.
+    void move() {
+        if (++m_at == m_places.size()) m_at = 0;
+        QueueTouch(eng::TouchPhase::Moved, m_places[m_at]);
+    }
+    // Lifts the finger where it is.
+    void lift() const { QueueTouch(eng::TouchPhase::Ended, m_places[m_at]); }
+
+private:
+    std::vector<eng::Vec2> m_places;
+    std::size_t m_at = 0;
+};
 
 phase1_indianHairSaloon* RunSalon() {
     eng::Director& director = eng::Director::instance();
     director.runWithScene(BuildSalon());
     for (int i = 0; i < 130; ++i) director.step(1.0f / 60);  // the strip has slid in
     return dynamic_cast<phase1_indianHairSaloon*>(director.runningScene()->children().front());
+}
+
+float WholeScaleY(const phase1_indianHairSaloon* salon, const eng::Sprite* strand) {
+    return strand->parent() == salon ? 1.0f : 3.0f;
+}
+
+// Every strand at its full length and visible. Only even indices carry a strand.
+void GiveHairBack(phase1_indianHairSaloon* salon) {
+    const int last = salon->hangingStrandLast + salon->uprightStrandCount;
+    for (int i = 0; i <= last; i += 2) {
+        eng::Sprite* strand = salon->longStrands[i];
+        if (!strand) continue;
+        strand->setScaleY(WholeScaleY(salon, strand));
+        strand->setVisible(true);
+    }
+}
+
+bool IsHairWhole(const phase1_indianHairSaloon* salon) {
+    const int last = salon->hangingStrandLast + salon->uprightStrandCount;
+    for (int i = 0; i <= last; i += 2) {
+        const eng::Sprite* strand = salon->longStrands[i];
+        if (strand && (!strand->isVisible() || strand->scaleY() != WholeScaleY(salon, strand))) return false;
+    }
+    return true;
+}
+
+// Whether the tool at hand shortens or hides strands, tried on one whole pass of `path`. Leaves
+// the hair whole and the finger back where the path stood.
+bool StrokeCutsHair(phase1_indianHairSaloon* salon, StrokePath& path) {
+    bool cuts = false;
+    GiveHairBack(salon);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        path.move();
+        eng::Director::instance().step(1.0f / 60);
+        if (IsHairWhole(salon)) continue;
+        cuts = true;
+        GiveHairBack(salon);
+    }
+    return cuts;
 }
 
 void BM_BuildSecondSalon(benchmark::State& state) {
@@ -91,17 +163,17 @@
     eng::Director& director = eng::Director::instance();
     Touch(eng::TouchPhase::Began, {413, 701});
     director.step(1.0f / 60);
-    float x = 380;
+    StrokePath path({380, 701}, {1, 0}, 72);  // x from 380 to 451
     for (auto _ : state) {
-        x = x > 450 ? 380 : x + 1;
-        Touch(eng::TouchPhase::Moved, {x, 701});
+        path.move();
         director.step(1.0f / 60);
     }
-    Touch(eng::TouchPhase::Ended, {x, 701});
+    path.lift();
     director.step(1.0f / 60);
 }
 
 // One move of the tool `state.range(0)` over the hair, each step of which handles that move.
+// An untimed pass of the stroke comes first, to learn whether the tool cuts.
 void BM_ToolMove(benchmark::State& state) {
     LaunchOnce();
     phase1_indianHairSaloon* salon = RunSalon();
@@ -111,21 +183,19 @@
     eng::Director& director = eng::Director::instance();
     Touch(eng::TouchPhase::Began, {413, 701});
     director.step(1.0f / 60);
-    float y = 650;
+    StrokePath path({413, 650}, {0, 1}, 112);  // y from 650 to 761
+    const bool cuts = StrokeCutsHair(salon, path);
     for (auto _ : state) {
-        y = y > 760 ? 650 : y + 1;
-        Touch(eng::TouchPhase::Moved, {413, y});
+        path.move();
         director.step(1.0f / 60);
+        // The cutting tools would have nothing left to cut: give the hair back after each move.
+        // Stopping the clock has a cost of its own, so the other tools do it once a pass.
+        if (!cuts && !path.atStart()) continue;
         state.PauseTiming();
-        // The cutting tools would have nothing left to cut: give the hair back.
-        for (eng::Sprite* strand : salon->longStrands) {
-            if (!strand) continue;
-            strand->setScaleY(strand->parent() == salon ? 1.0f : 3.0f);
-            strand->setVisible(true);
-        }
+        GiveHairBack(salon);
         state.ResumeTiming();
     }
-    Touch(eng::TouchPhase::Ended, {413, y});
+    path.lift();
     director.step(1.0f / 60);
 }
 
